Drawing a new hidden-object list keeps its account of used items in two places: the reserved indices and the entries built so far. An item must be checked against both, and the reservation step repeats the visibility and group tests in its own form. The "draw until one fits" loop is also written out separately for reserved positions, for list items and for hints. A change to the listing rules can easily miss one of these copies. Please give the drawing one rule and one way to pick at random. The same random numbers must still produce the same lists and hints.

The rule I care about is short: a new list must not name an item twice, and must not name a group and one of its members separately. In the present code, that rule is checked against two records. IsAcceptableDraw looks at always, the indices reserved for always-listed items, and at m_entries, the entries the list has gained so far. The same SharesGroup question is therefore asked in two loops, once for each record.

The reservation step in BuildList then has a third form of the rule. It tests IsVisible itself and runs an any_of over always with SharesGroup, under the name groupListed. That is the part of IsAcceptableDraw that matters while nothing has been drawn yet, copied by hand. If somebody adds a reason to refuse an item, the refusal works for random positions but not for reserved ones unless they remember this copy as well.

The random picking is repeated in the same way. One loop looks for a free position for a reserved item, a second looks for an acceptable item, and a third, in GetHintObject, looks for an entry that is unfound and passes CanFind. The second and third each need a separate scan beforehand to prove that the loop can end. The first relies on the reservation cap, which at five items is well below the fifteen positions.

I want a single record of what the list has used. A vector named taken starts with the reserved indices and gains each index as it is drawn. IsAcceptableDraw then has three reasons to refuse: the item is invisible, its index is in taken, or it shares a group with something in taken. It no longer needs m_entries, because everything listed during the draw got there through an index that is either reserved or drawn.

Dropping the entry check is only safe if the members of a listed group are still refused. A group is listed from one drawn member, and the other members carry the same label. SharesGroup is true when at least one side is a group and the labels match, so every item with that label clashes with the drawn member's index. This also covers members past the group's eighth, which have no entry of their own. It assumes that the label lookup behind AddMultiPartEntry matches labels in the way SameLabel does, which is probably so, since the lookup is described as matching an equal default label.

With that in place, the reservation step can call IsAcceptableDraw directly. At that moment taken holds only the items reserved earlier, so the call asks what the visibility test and groupListed ask today. The order of the tests changes slightly, but each of them only answers a question, so the same items are reserved in the same scene order and up to the same cap.

I also simplify what alwaysAt holds. Today it maps a position to an index into always, which in turn gives the item. Suppose the item at index 9 is reserved first and the random number is 20. Then 20 % 15 is 5, alwaysAt[5] becomes 0, and the later lookup goes through always[0] to reach 9. In the new code alwaysAt[5] is simply 9. The index fits an int16_t easily, because the list itself stores it as a uint8_t.

For the picking I add one template in the anonymous namespace, DrawIndex, which takes a count and a predicate. It asks the predicate once for each index and returns count if nothing is allowed. Otherwise it draws random numbers modulo count until it hits an allowed index. The proof that the loop ends now sits beside the loop, and a caller only has to compare the result with the count.

The obvious alternative is to collect the allowed indices and pick one of them with a single random number. That is tidier and equally fair, but it consumes the random sequence differently, so a given seed would yield another list and another hint. This work is meant to change the structure and not the outcome, so I keep the rejection loop. It uses the same modulus and accepts the same indices, so it reads exactly as many random numbers as the present loops do.

Take four visible items: 0 and 3 are single, while 1 and 2 form a group, and nothing is reserved. With random numbers 1, 2, 6, 3, the first position takes index 1. For the second position, 2 and 6 both give index 2 and are refused, and then 3 is accepted. Today index 2 is refused because its object already has an entry. In the new code it is refused because it shares a group with index 1 in taken. Either way the first two positions hold 1 and 3.

If the next numbers are 5 and 8, the third position refuses index 1 and takes index 0. From the fourth position on, nothing is acceptable. The present scan leaves any false and continues without reading a random number, and DrawIndex returns items.size() before its first draw, so the new code continues at the same point. A reserved item further along still gets the next packed position, because next only advances when an index has been chosen.

Hints follow the same pattern. With three entries of which the first two are found, and random numbers 3, 4, 5, both versions pass over entries 0 and 1 and return the object of entry 2. With no entries, or none that qualify, DrawIndex returns m_entries.size() and the hint is nullptr as before. CanFind is virtual and is now asked once for each unfound entry, before the draw, instead of again on every attempt. That only matters if an override does more than answer, which still has to be checked.

The declarations stay as they are. IsAcceptableDraw keeps its signature, although its definition now calls the last parameter taken, since it holds more than the always-listed items. The header still says always, which is legal and can follow when that file is next changed. I leave the creation of entries inside the drawing loop, because moving it would enlarge the change without making the rule any clearer.

Tests should pin the sequence as well as the rule. One useful case seeds the generator, builds a list from a scene with reserved items, a group and single items, and compares the positions with those the present code gives for that seed. Another uses a group with more than eight members and checks that its label occupies one position only. A third flags two members of one group as always listed and expects a single reservation. A last one finds everything and expects no hint.

@@ -66,6 +66,25 @@
     return (aInGroup || bInGroup) && SameLabel(a, b);
 }
 
+// A random index below count that accept allows, or count when it allows none. accept is asked once for
+// each index before the first random number is drawn, so the loop at the end always has an index to hit.
+template <typename Accept>
+size_t DrawIndex(size_t count, Accept accept) {
+    std::vector<bool> allowed(count);
+    bool any = false;
+    for (size_t i = 0; i < count; ++i) {
+        allowed[i] = accept(i);
+        any = any || allowed[i];
+    }
+    if (!any)
+        return count;
+    size_t index = 0;
+    do
+        index = size_t(RandomNext()) % count;
+    while (!allowed[index]);
+    return index;
+}
+
 } // namespace
 
 CPuzzleHog::CPuzzleHog() {
@@ -135,21 +154,17 @@
 // ---- The list -------------------------------------------------------------------------------------
 
 bool CPuzzleHog::IsAcceptableDraw(const std::vector<CObj*>& items, size_t index,
-                                  const std::vector<size_t>& always) const {
-    // Rejects reserved items, which already have positions; invisible items; items already in an
-    // entry; and any item whose label would clash with a listed or reserved group.
+                                  const std::vector<size_t>& taken) const {
+    // taken holds the index of every item reserved or drawn so far. Rejects invisible items, taken
+    // items, and any item whose label would clash with a taken one.
     CObj* item = items[index];
-    if (std::find(always.begin(), always.end(), index) != always.end())
+    if (!item->IsVisible())
         return false;
-    if (!item->IsVisible() || IsListed(item))
-        return false;
-    // Members past a group's eighth are not listed with it, and must not be drawn as a second group.
+    // One taken member stands for its whole group. Members past a group's eighth are not listed with
+    // it, but they carry its label and so cannot be drawn as a second group.
     const bool group = IsGroupItem(item);
-    for (const HogEntry* entry : m_entries)
-        if (SharesGroup(item, group, entry->object, entry->multiPart != 0))
-            return false;
-    for (size_t other : always)
-        if (SharesGroup(item, group, items[other], IsGroupItem(items[other])))
+    for (size_t other : taken)
+        if (other == index || SharesGroup(item, group, items[other], IsGroupItem(items[other])))
             return false;
     return true;
 }
@@ -175,29 +190,20 @@
     // Found bits of an earlier list must not count toward this one's groups.
     std::memset(m_Found, 0, sizeof m_Found);
 
-    std::vector<size_t> always;
+    // Every item the list has used, reserved ones first; IsAcceptableDraw judges by this alone.
+    std::vector<size_t> taken;
     int16_t alwaysAt[kListLength];
     std::fill(std::begin(alwaysAt), std::end(alwaysAt), int16_t(-1));
-    // At most kMaxAlwaysListed visible items flagged m_nAlwaysListed are reserved. alwaysAt maps a
-    // position to an index into always, and -1 marks a free position.
-    for (size_t i = 0; i < items.size() && always.size() < kMaxAlwaysListed; ++i) {
+    // At most kMaxAlwaysListed acceptable items flagged m_nAlwaysListed are reserved. alwaysAt holds
+    // the index of the item reserved at a position, and -1 marks a free position.
+    for (size_t i = 0; i < items.size() && taken.size() < kMaxAlwaysListed; ++i) {
         const CObjItem* item = AsItem(items[i]);
-        if (!item || item->m_nAlwaysListed == 0 || !items[i]->IsVisible())
+        if (!item || item->m_nAlwaysListed == 0 || !IsAcceptableDraw(items, i, taken))
             continue;
-        // Two members of one group would list the group twice.
-        const bool groupListed = std::any_of(always.begin(), always.end(), [&](size_t other) {
-            return SharesGroup(items[i], IsGroupItem(items[i]), items[other], IsGroupItem(items[other]));
-        });
-        if (groupListed)
-            continue;
-        // The draw repeats until it hits a free position, so the loop ends only while a free
-        // position remains.
-        int16_t position = 0;
-        do
-            position = int16_t(RandomNext() % kListLength);
-        while (alwaysAt[position] >= 0);
-        alwaysAt[position] = int16_t(always.size());
-        always.push_back(i);
+        // Fewer items are reserved than there are positions, so a free position always remains.
+        const size_t position = DrawIndex(kListLength, [&](size_t p) { return alwaysAt[p] < 0; });
+        alwaysAt[position] = int16_t(i);
+        taken.push_back(i);
     }
     if (items.empty())
         return;
@@ -212,18 +218,13 @@
     for (int16_t p = 0; p < kListLength; ++p) {
         size_t index = 0;
         if (alwaysAt[p] >= 0) {
-            index = always[size_t(alwaysAt[p])];
+            index = size_t(alwaysAt[p]);
         } else {
-            bool any = false;
-            // This scan proves an acceptable item exists before the random loop below, which could
-            // otherwise never end.
-            for (size_t i = 0; i < items.size() && !any; ++i)
-                any = IsAcceptableDraw(items, i, always);
-            if (!any)
+            index = DrawIndex(items.size(), [&](size_t i) { return IsAcceptableDraw(items, i, taken); });
+            // No acceptable item is left for a random position.
+            if (index == items.size())
                 continue;
-            do
-                index = size_t(RandomNext()) % items.size();
-            while (!IsAcceptableDraw(items, index, always));
+            taken.push_back(index);
         }
         const int16_t position = next++;
         m_List[position] = uint8_t(index);
@@ -428,16 +429,11 @@
 }
 
 CObj* CPuzzleHog::GetHintObject() {
-    // Drawn among all entries, as the list was, but never for ever: with nothing left there is no hint.
-    const bool any = std::any_of(m_entries.begin(), m_entries.end(),
-                                 [this](HogEntry* entry) { return !entry->found && CanFind(entry); });
-    if (!any)
-        return nullptr;
-    for (;;) {
-        HogEntry* entry = m_entries[size_t(RandomNext()) % m_entries.size()];
-        if (!entry->found && CanFind(entry))
-            return entry->object;
-    }
+    // Drawn among all entries, as the list was; with nothing left to find there is no hint.
+    const size_t index = DrawIndex(m_entries.size(), [this](size_t i) {
+        return !m_entries[i]->found && CanFind(m_entries[i]);
+    });
+    return index < m_entries.size() ? m_entries[index]->object : nullptr;
 }
 
 bool CPuzzleHog::PenaltyRunning() const {
